The framed message tests can pass on evidence that is not theirs. In the test for dropped messages, the wait for the frame's report is satisfied by a report left from an earlier load of the frame, so the checks may run before the frame under test has posted anything. In the flood test, the 64 KiB limit also holds when nothing reaches the diagnostic log at all. Both tests should judge only the frame load they start, and the flood test should confirm that the diagnostic files really hold the few refusals and their final count.

The first test sets the iframe's `src` to `/framed-child.html?again` and then waits until `window.__fixture.frame` is not null. Nothing resets that value beforehand. The flood test does reset it, and its comment says that an earlier report exists to be cleared. The `?again` in the address also suggests that the fixture page probably loads the child once on its own. So the first test's wait can end on a report that belongs to the previous load.

Suppose the earlier load has left a report whose `posted` is 5. Under the present lines, the first evaluation of `window.__fixture.frame` is already non-null, `runMainLoopUntil` returns true at once, and `report["posted"]` is the 5 of the old load. The `?again` load may not have run any script yet. With the reset in the same script that sets `src`, the evaluation gives null until a report arrives after the reset, so the 5 is normally the new load's own. Any flush or exact count of refusals that the test makes afterwards then also comes after the new frame has posted, which is what makes an exact count meaningful.

The log has a similar weakness at its starting point. Both tests clear `LogCapture` right after their setup, but messages from the earlier load could still be waiting in the main loop at that moment. Their refusals would then land in the freshly cleared log and be counted with those of the load under test. `flushMessages` waits until every message posted so far has arrived, so I call it before the clear in both tests. It costs one extra round trip per test.

I could copy the reset into the first test's script and stop there. However, the two tests would still each spell out the same sequence of clearing the log, resetting the report, setting `src` and waiting, and that duplication is how the reset came to be present in one and missing in the other. A small helper, `loadInFrame`, does the sequence once and takes the address and the timeout. The timeouts stay at 30 seconds for the child and 60 seconds for the flood. The flush stays outside the helper, because the flood test needs it at a particular point.

That point is before `diagnosticLoggingEnabled` is switched on. If the flush came after the switch, refusals from the earlier load could be written to the diagnostic file, and a count taken from the file would include them. Flushing first, then enabling the file and then loading the flood frame keeps the file limited to the flood's refusals.

The last weakness is the size check. The loop adds up `file_size()` over the logs directory and the test expects less than 64 KiB. If the directory is empty because the writer never received a line, the loop adds nothing and the check still passes. It proves that the file is small, but not that the refusals are in it. The limit remains useful against unexpectedly long or numerous lines, so I keep it and add checks on the content.

The expected content follows from `Logger`: one repeat limit stands before both outputs, a repeated line goes out 20 times within a minute, and the rest go out as a count. For 40000 forged messages the file should hold 20 refusals plus one summary line that also contains the refusal text, which makes 21 matching lines. Exactly one of them should say "repeated 39980 more times". With an empty directory the present check accepts 0 bytes, while the new checks find 0 lines instead of 21 and 1 and fail.

`countInLogFiles` reads every file in the directory instead of working out today's file name, so a run across midnight still adds up correctly. One limit remains: a report that the old frame document sends between the reset and the new document replacing it could still end the wait early. The flood test already accepts that narrow window, and closing it would probably need a change to the fixture pages, so I leave it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "PageHarness.hpp"
 #include "core/AppDirectories.hpp"
@@ -22,6 +25,26 @@
 namespace tavrin::testing {
 namespace {
 
+// Clears the captured log, loads `address` into the page's iframe and waits for the frame's
+// report. The report of an earlier load is dropped by the same script that sets the new src, so
+// it cannot end the wait.
+bool loadInFrame(PageHarness& page, const std::string& address, std::chrono::milliseconds timeout) {
+    LogCapture::clear();
+    page.run("window.__fixture.frame = null; document.querySelector('iframe').src = '" + address + "'; true");
+    return runMainLoopUntil([&] { return !page.eval("window.__fixture.frame").is_null(); }, timeout);
+}
+
+// How many lines of the files in the logs directory contain `text`.
+int countInLogFiles(const std::string& text) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(AppDirectories::logsDirectory())) {
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);)
+            if (line.find(text) != std::string::npos) ++found;
+    }
+    return found;
+}
+
 TEST(FramedMessageTest, MessagesFromAFrameOfAnotherOriginAreDroppedAndLogged) {
     PageHarness page("/framed.html");
     ASSERT_TRUE(page.waitForListener());
@@ -29,12 +52,10 @@
     // Known text goes on the clipboard before the frame loads; the last check confirms that no
     // image format appeared on it afterwards.
     gdk_clipboard_set_text(clipboard, "kept");
-    LogCapture::clear();
-    // Setting a new src loads the child fixture after the log was cleared, so only its messages
-    // are counted.
-    page.run("document.querySelector('iframe').src = '/framed-child.html?again'; true");
-    ASSERT_TRUE(runMainLoopUntil([&] { return !page.eval("window.__fixture.frame").is_null(); },
-                                 std::chrono::seconds(30)));
+    // Messages of an earlier load are handled before the log is cleared, so only those of the
+    // load below are counted.
+    ASSERT_TRUE(page.flushMessages());
+    ASSERT_TRUE(loadInFrame(page, "/framed-child.html?again", std::chrono::seconds(30)));
     const auto report = page.eval("window.__fixture.frame");
     ASSERT_EQ(report["handlers"], true) << "the frame should see the message handlers";
     EXPECT_EQ(report["posted"], 5);
@@ -59,15 +80,13 @@
 TEST(FramedMessageTest, AFloodOfForgedMessagesCannotFloodTheLog) {
     PageHarness page("/framed.html");
     ASSERT_TRUE(page.waitForListener());
+    // Messages of an earlier load are handled before the diagnostic file is switched on, so
+    // neither the file nor the captured log counts them.
+    ASSERT_TRUE(page.flushMessages());
     UserDefaults::standard().setBool("diagnosticLoggingEnabled", true);
     const int flood = 40000;
     const std::string refusal = "not sent by Tavrin's own page scripts";
-    LogCapture::clear();
-    // The earlier report is cleared first, so the wait below sees only the flood frame's report.
-    page.run("window.__fixture.frame = null; document.querySelector('iframe').src = '/framed-flood.html?n=" +
-             std::to_string(flood) + "'; true");
-    ASSERT_TRUE(runMainLoopUntil([&] { return !page.eval("window.__fixture.frame").is_null(); },
-                                 std::chrono::seconds(60)));
+    ASSERT_TRUE(loadInFrame(page, "/framed-flood.html?n=" + std::to_string(flood), std::chrono::seconds(60)));
     EXPECT_EQ(page.eval("window.__fixture.frame")["posted"], flood);
     ASSERT_TRUE(page.flushMessages());
     EXPECT_EQ(page.sidebarToggles, 0);
@@ -86,6 +105,10 @@
         bytes += entry.file_size();
     // All files in the logs directory together must stay under 64 KiB after 40000 refusals.
     EXPECT_LT(bytes, 64u * 1024u);
+    // An empty directory would pass the size check too, so the files must hold the same lines as
+    // the system log: 20 refusals and the summary with the held count.
+    EXPECT_EQ(countInLogFiles(refusal), 21);
+    EXPECT_EQ(countInLogFiles("repeated " + std::to_string(flood - 20) + " more times"), 1);
     UserDefaults::standard().setBool("diagnosticLoggingEnabled", false);
 }
 
